There is no way to ask velmora-unzstd whether a frame of the release is sound without also taking its content: with no PROGRAM named, everything decompressed goes to standard output, and the caller has to throw it away. Please support `velmora-unzstd --check OFFSET LENGTH SIZE < release.run`. It should apply the same checks and exit statuses, write none of the content, and on success print the number of bytes the frame unpacks to, so that a user can verify a download and see how much it holds before unpacking. Naming a PROGRAM together with `--check` should be a usage error.

The program has one form today: three byte counts, then optionally a PROGRAM. When the arguments go beyond the three counts, main hands argv + 4 to StartConsumer, and otherwise output keeps its initial value, STDOUT_FILENO. Either way Deliver passes what the decoder gave to WriteAll until the reader has gone. Checking the frame and handing on its content are therefore tied together, although the comment at the top presents exit status 3 as an integrity result that stands on its own.

A caller who only wants that result can redirect standard output to /dev/null and look at the status. That works, but it is a workaround: the content is still written, piece by piece, and nothing says how large it was. The size is worth having, because someone who verifies a download before unpacking it usually also wants to know how much it will unpack to. The decoder produces every byte during a check anyway, so counting them costs next to nothing.

I want the check to run through Decompress, not through a second decoding loop. Decompress is where the frame is decoded, and a copy of it for checking could drift until a file passes the check and then fails to unpack. The only thing that has to differ is what happens to decoded bytes, and Deliver is the function that receives them. With checkOnly set, Deliver adds size to contentBytes and returns KPassed before it considers writing.

Starting with readerGone set to 1 looks tempting, since Deliver already skips the write in that case. I decide against it. That flag means that a reader stopped early, which is a different event from nobody asking for the content, and Deliver would still need a separate path to count the bytes. A named checkOnly flag says what is meant. Keeping it and contentBytes as file-level statics matches how consumer and output are held, and it leaves the signatures of Deliver and Decompress alone.

The option is recognised only as the first argument, before the counts. A later --check may belong to PROGRAM, whose arguments must pass through untouched. Once it is recognised, main decrements argc and advances argv, so the counts are again argv[1] to argv[3] and the parsing below needs no second set of indices. An invocation that is valid today starts with a decimal OFFSET, so it cannot collide with the new word.

A PROGRAM together with --check makes no sense, because it would wait for input that never comes. Ignoring it quietly would let a caller believe that something had been unpacked. I report it as a usage error through Fail, which gives exit status 1. The general usage text, shown when there are too few arguments, also has to mention the new form. That text is the one message existing callers can see change.

The branch to CheckFrame belongs right after HandleStopSignals and before the test for a consumer. By then the size comparisons on the input have been made, so a file of the wrong length is refused exactly as it is for unpacking. Going after HandleStopSignals also matters for the result line: that function probably sets SIGPIPE to be ignored, as the handling of a departed reader relies on it, so a closed pipe shows up as a failed write. CheckFrame then turns that into an "output" failure with status 1 instead of dying without a word.

The count is printed only after Decompress has returned KPassed. A damaged frame therefore leaves standard output empty, and a script cannot mistake a partial count for a result. I format the line with snprintf and send it through WriteAll, so there is no stdio buffer whose flush could fail unnoticed at exit. A long long in decimal with its newline fits easily in 32 bytes.

Take a sound frame that starts at byte 20000, is 1000000 bytes long, lies in a file of 5000000 bytes and unpacks to 3000000 bytes. With the arguments 20000 1000000 5000000, all 3000000 bytes go to standard output, now and afterwards. With --check in front, the present main passes "--check" to ByteCount as the OFFSET, which probably ends in an argument error. Afterwards the same command prints 3000000 and a newline and exits 0. If tar is appended to it, the result is the usage error and status 1.

A test should pin down that the printed count equals the size of the output of the plain form for the same frame. It should flip a byte inside the frame and expect status 3 with empty standard output, and do the same with a truncated file. It should also cover --check with a PROGRAM, and a PROGRAM that receives --check as its own argument. The comments on Deliver and Decompress need adjusting too, since both speak of content being handed on or put onto the output, which a check does not do.

@@ -11,6 +11,12 @@
 // header runs one of these per frame at the same time. Each checks the file's size first, so
 // a cut or lengthened file is refused before anything is written. The frame must carry a
 // checksum of its content (pack.sh makes it so), which is checked as the frame ends.
+//
+//   velmora-unzstd --check OFFSET LENGTH SIZE < release.run
+//
+// Checks the file's size and the frame in the same way, but writes none of the content: when
+// all of it held, the count of bytes the frame unpacks to goes onto standard output, as a
+// decimal number on a line of its own. No PROGRAM can be named with it.
 //
 // Exit 0 only when the file had its size, the frame ended exactly LENGTH bytes after it began,
 // its checksum held and PROGRAM ended with status 0; 3 for a damaged or cut file (the
@@ -61,6 +67,10 @@
 static volatile pid_t consumer = -1;
 static int output = STDOUT_FILENO;
 
+// Set by --check: what the frame unpacks to is counted here instead of being written.
+static int checkOnly = 0;
+static long long contentBytes = 0;
+
 static int Fail(const char* what, const char* why) {
     fprintf(stderr, "velmora-unzstd: %s: %s\n", what, why);
     return KFailed;
@@ -205,7 +215,12 @@
 }
 
 // Hands on what the decoder gave; once the reader has gone, what follows is only checked.
+// With --check it is counted and goes nowhere.
 static int Deliver(const char* data, size_t size, int* readerGone) {
+    if (checkOnly) {
+        contentBytes += (long long)size;
+        return KPassed;
+    }
     if (size == 0 || *readerGone)
         return KPassed;
     if (WriteAll(data, size) == 0)
@@ -242,7 +257,8 @@
     munmap(block, *(size_t*)block);
 }
 
-// Decodes the frame in [offset, offset + length) of standard input onto the output.
+// Decodes the frame in [offset, offset + length) of standard input onto the output, or, with
+// --check, only counts what it holds.
 static int Decompress(long long offset, long long length, int* readerGone) {
     const ZSTD_customMem mapped = {MapBlock, UnmapBlock, NULL};
     ZSTD_DCtx* context = ZSTD_createDCtx_advanced(mapped);
@@ -313,9 +329,33 @@
     return verdict;
 }
 
+// Checks the frame without handing on its content. Only a frame that held to its end gets its
+// count written, so a damaged one leaves standard output empty.
+static int CheckFrame(long long offset, long long length) {
+    int readerGone = 0;
+    const int verdict = Decompress(offset, length, &readerGone);
+    if (verdict != KPassed)
+        return verdict;
+    char line[32];
+    const int lineSize = snprintf(line, sizeof line, "%lld\n", contentBytes);
+    if (WriteAll(line, (size_t)lineSize) != 0)
+        return Fail("output", strerror(errno));
+    return KPassed;
+}
+
 int main(int argc, char** argv) {
+    // The option stands before the counts only: after them it is an argument of PROGRAM.
+    if (argc > 1 && strcmp(argv[1], "--check") == 0) {
+        checkOnly = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
-        return Fail("usage", "velmora-unzstd OFFSET LENGTH SIZE [PROGRAM [ARGUMENT...]] < FILE");
+        return Fail("usage",
+                    "velmora-unzstd OFFSET LENGTH SIZE [PROGRAM [ARGUMENT...]] < FILE, or "
+                    "velmora-unzstd --check OFFSET LENGTH SIZE < FILE");
+    if (checkOnly && argc > 4)
+        return Fail("usage", "--check unpacks nothing, so it takes no PROGRAM");
     const long long offset = ByteCount(argv[1]);
     const long long length = ByteCount(argv[2]);
     const long long size = ByteCount(argv[3]);
@@ -331,6 +371,8 @@
         return Damaged("longer than it should be");
 
     HandleStopSignals();
+    if (checkOnly)
+        return CheckFrame(offset, length);
     if (argc > 4) {
         if (StartConsumer(argv + 4) != KPassed)
             return KFailed;
